Two restore screen tests, restoreNeedsAPickedFile and changingFolderForgetsPickedFile, each spell out the same click on Restore and the same long prompt text. Only the first also checks the message title and that the screen stays open. Please state the expected response to Restore without a picked file once, and hold both tests to all of it, so that they cannot drift apart.

Both tests end in the same situation: the restore screen is open, no file is picked, and CMD_RESTORE is clicked. Each one writes out the click and compares lastText() with the full sentence "Select Backup File Path and then Click Restore Button...". restoreNeedsAPickedFile goes on to compare the title with "Select Path ..." and to verify that the host still finds ScreenKey::Restore. changingFolderForgetsPickedFile stops after the text. A new wording of the prompt therefore has to be entered twice, and the second test says less about the same behaviour for no reason I can see in its purpose.

I want one function in the anonymous namespace, checkRestoreAsksForAFile, that takes the clinic and the screen, clicks the button and makes the three checks. Sharing only the prompt text through a constant would remove the repeated sentence, but the click would stay duplicated and the checks would stay uneven. Merging the two tests would be worse: one starts with nothing picked and the other loses its pick when the folder changes, and a failure should tell those two apart. A helper that also covered the backup screen's prompt would need the key, button, text and title as parameters, so the restore callers would have to repeat the very strings I want to write once.

The text, the title and the screen key keep their present values, so restoreNeedsAPickedFile checks exactly what it checks today. changingFolderForgetsPickedFile gains the title and the open screen. I expect both to hold there, because by that point Label1(1) is already checked to be empty and File1 to have no entries, so the click should take the same route through the screen as when nothing was ever picked. The comparisons that lead up to the click stay in the test, since they are about the folder change and not about the prompt.

Suppose that after a folder change the screen showed the right sentence under an empty title. Today changingFolderForgetsPickedFile compares only the sentence and passes; with the shared check it fails on the comparison with "Select Path ...". Likewise, if the screen closed itself after the prompt, the present test would still pass, while the new one fails because find(ScreenKey::Restore) returns nullptr. With the correct sentence, the title "Select Path ..." and the screen still open, the test passes both before and after.

One property of Qt Test matters here: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the test function. pickFile already works this way. In both tests the call is the last statement, so nothing runs on after a failure, and I note this in the helper's comment for whoever uses it next. A failure will be reported at a line of the helper, but Qt Test also prints the name of the running test function, which is enough to tell the two situations apart.

@@ -42,6 +42,15 @@
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     files->scrollToItem(found.first());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+}
+
+// Clicks Restore on a restore screen without a picked file: it must ask for one and stay open.
+// Call it as a test's last step, because a failed check returns from here and not from the test.
+void checkRestoreAsksForAFile(TestClinic& clinic, QWidget* screen) {
+    TestClinic::click(control<QPushButton>(screen, "CMD_RESTORE"));
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Select Backup File Path and then Click Restore Button..."));
+    QCOMPARE(clinic.messages().last().title, QStringLiteral("Select Path ..."));
+    QVERIFY(clinic.host().find(ScreenKey::Restore));
 }
 
 QString backupInDatabaseFolder(TestClinic& clinic, const QString& name) {
@@ -270,10 +279,7 @@
     TestClinic clinic;
     QWidget* screen = clinic.open(ScreenKey::Restore);
     // Without a picked file, restore shows the prompt and keeps the screen open.
-    TestClinic::click(control<QPushButton>(screen, "CMD_RESTORE"));
-    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Select Backup File Path and then Click Restore Button..."));
-    QCOMPARE(clinic.messages().last().title, QStringLiteral("Select Path ..."));
-    QVERIFY(clinic.host().find(ScreenKey::Restore));
+    checkRestoreAsksForAFile(clinic, screen);
 }
 
 void TestBackup::changingFolderForgetsPickedFile() {
@@ -292,9 +298,9 @@
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(older.first()).center());
     QCOMPARE(control<QLabel>(screen, "Label1(1)")->text(), QString());
     QCOMPARE(control<QListWidget>(screen, "File1")->count(), 0);
-    // Since the pick was forgotten, restore prompts again instead of using the old file.
-    TestClinic::click(control<QPushButton>(screen, "CMD_RESTORE"));
-    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Select Backup File Path and then Click Restore Button..."));
+    // Since the pick was forgotten, restore asks for a file, just as on a freshly opened screen,
+    // instead of using the old one.
+    checkRestoreAsksForAFile(clinic, screen);
 }
 
 // Each kind of bad file is paired with a text fragment that the single error message must contain.
